The wiring tests show that a button runs its own handler and that a failure reaches the error box, but they do not check what a running command may count on. No test pins down directly that a command works off the user-interface thread, that its pane lines and boxes reach the window in order, that answers come back to it, that another press is refused meanwhile, or that one command may run a disabled button's handler. Please cover these cases with substitute handlers, including commands started by caption, so that a break in this machinery is not mistaken for a fault in a real command.

The wiring tests use substitute handlers, and those handlers are deliberately poor. The recording one only notes which control it belongs to, and failToRead only throws an IoError. Neither asks anything of the window, so these tests say nothing about what passes between a command and the window while the command is running.

That traffic is the delicate part of the program. A button's command runs on a worker of the command runner, while the user-interface thread waits in an event loop and carries out the command's requests. Pane lines added one at a time are gathered into batches and have to be sent before any other request. If this broke, I would expect the real commands to fail in confusing ways, and the failing test would probably point at a file or a sheet and not at the window.

I keep the approach the wiring tests already have: a small handler table, a window of its own, and a click. A handler is a plain function pointer that receives the form, so it cannot capture anything from the test. The existing code solves this with a function that returns a static vector of controls. I follow the same pattern with seen(), which holds the thread a command ran on, the field text it read, the answer it got and the picks it received.

Checking with EXPECT inside the handlers would be shorter, but I prefer not to do it. Those checks would run on the worker, and they would silently not run at all if the handler were never called. Storing the values and comparing them after the click avoids both problems. The thread pointer starts as null for the same reason: a command that never ran then differs from one that ran on another thread.

The static values need no lock. The worker writes them, and the test thread reads them only after click() has returned, which happens when the command has ended. Many checks depend on that guarantee without saying so, so I state it in the comment at button() and again at handled().

To look at the window in the middle of a command I need a moment when the command is waiting. A box is such a moment, because inform() is carried out on the user-interface thread while the worker waits for it. ScriptedTfMain records a message and returns at once, so I derive WatchedTfMain, which records in the same way and then calls a function the test supplies. The alternative is to sleep in the handler and poll from a timer, which would make the result depend on the speed of the machine.

The first case is order. The listing handler sets Memo3 to "first", adds "second", shows a box and then adds "third". With the present handlers there is no pane content to compare at all. With the new one, the pane must hold "first" and "second" while the box is up, and all three lines once the click returns. If the batch were not sent ahead of the box, the snapshot would hold only "first". If the lines left at the end of a command were dropped, "third" would be missing. The two comparisons therefore catch different faults.

The same test checks both sides of the thread boundary. The command's thread must not be the window's thread, and the box must arrive on the window's thread. Checking only the first would accept a window touched directly from the worker, which Qt does not allow for widgets.

The second case is a listing that ends in an error. It leaves "first" and "second" and then fails through failToRead. The user should see how far the listing got when the error box appears, so I take the snapshot in showError() too. This is why WatchedTfMain overrides both boxes.

The third case is a press during a running command. While Button1's command waits at its box, the test clicks Button2 and also starts a command by caption. Both must be refused, so handled() holds just Button1 when the first click returns. The same two presses are then repeated with nothing running, and the list becomes Button1, Button2, Button3. Without that repetition the test could pass because Button2 was disabled or the caption path did nothing. It also shows that a refused press is dropped and not kept for later.

The fourth case is what comes back. The command reads Edit26, asks a question and picks a file twice. With "0.10" in the field, one Yes queued and one pick queued, it must receive "0.10", true, "Thdat.txt" and then a cancelled picker. I store the picks as strings, with a word for a cancelled one, so that a mismatch prints readably. I use Edit26 and not one of the fields Edit1 to Edit5, because those have change handlers and setting one could run something this case is not about.

The fifth case is a command that runs others through form.click(). Unlike a user's press, this call ignores whether the control is enabled, and an error in the inner handler must end the outer one too. The handler records Button1, runs Button3, which is disabled in a new window, then runs Button4, which fails, and would record Button5 after that. The expected list is Button1 and Button3, with a single error. A second error would mean that the inner call had a boundary of its own, and Button5 in the list would mean that the outer command went on after the failure.

The existing failure test gets a little sharper as well. After two failing clicks it checks that Button1 is still enabled, and I add that no command is still marked as running, since a flag left set would block every later press. Then it starts failToRead by caption. The error list must grow from two entries to three, and the last must equal the first. This matters because a command started that way belongs to no control and could easily miss the error box.

I leave out the busy status line and the wait cursor. They appear only after a delay, so a positive check would need a command that outlasts it and would be sensitive to a loaded machine. Everything I do pin down is ordered by the command itself, so none of it depends on timing. Production code stays as it is, and no existing check is dropped or loosened.

@@ -5,8 +5,10 @@
  * working directory or queues a file pick before clicking. The design table behind formDesign()
  * and designOf() supplies the expected values, so the checks follow the table rather than repeat
  * it. The wiring tests at the end build their own windows with substitute handler tables, which
- * separates "the right handler ran" from what the real commands do. Tests that look at the focus
- * must activate the window first.
+ * separates "the right handler ran" from what the real commands do. They also pin down what a
+ * running command may count on: it works off the user-interface thread, its requests reach the
+ * window in order, answers come back to it, and no other command starts meanwhile. Tests that look
+ * at the focus must activate the window first.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,12 +17,17 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/help_texts.hpp"
 #include "app/large_text_view.hpp"
@@ -51,7 +58,8 @@
 
 // The cast gives null for a control that is not a button, and callers click the result without
 // checking, so pass button controls only. QAbstractButton::click() does nothing on a disabled
-// button, which the wiring test relies on.
+// button, which the wiring test relies on. A command runs on a worker, but the click that started
+// it returns only when the command has ended, so checks may follow at once.
 QAbstractButton* button(const TfMain& window, Control control) {
     return qobject_cast<QAbstractButton*>(window.widget(control));
 }
@@ -514,7 +522,8 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// A handler table that records which control's handler ran.
+// A handler table that records which control's handler ran. Commands add to the list from a worker;
+// no lock is needed because the test reads it only after the click has returned.
 std::vector<Control>& handled() {
     static std::vector<Control> controls;
     return controls;
@@ -532,6 +541,77 @@
 CommandResult failToRead(MainForm&) {
     throw IoError("Ошибка чтения файла \"Obcat.txt\", строка 3");
 }
+
+// What a command saw while it ran. It is kept here, like handled(), because a handler is a plain
+// function and cannot capture anything of the test.
+struct CommandView {
+    QThread* thread = nullptr;  // null until a command has run
+    std::string typed;
+    bool agreed = false;
+    std::vector<std::string> picks;
+};
+
+CommandView& seen() {
+    static CommandView view;
+    return view;
+}
+
+// Adds pane lines on both sides of a box, so that a line held back too long or lost at the end of
+// the command is noticed.
+CommandResult listAroundABox(MainForm& form) {
+    seen().thread = QThread::currentThread();
+    form.window.setPaneLines(Memo3, {"first"});
+    form.window.addPaneLine(Memo3, "second");
+    form.window.inform("half way");
+    form.window.addPaneLine(Memo3, "third");
+    return CommandResult::Completed;
+}
+
+CommandResult listThenFail(MainForm& form) {
+    form.window.setPaneLines(Memo3, {"first"});
+    form.window.addPaneLine(Memo3, "second");
+    return failToRead(form);
+}
+
+CommandResult recordAndInform(MainForm& form) {
+    form.window.inform("running");
+    return record<Button1>(form);
+}
+
+CommandResult askTheUser(MainForm& form) {
+    seen().typed = form.window.text(Edit26);
+    seen().agreed = form.window.ask("Title", "Go on?");
+    for (int i = 0; i < 2; ++i) {
+        const auto pick = form.window.pickFile({});
+        seen().picks.push_back(pick ? pick->string() : "cancelled");
+    }
+    return CommandResult::Completed;
+}
+
+// Runs the handlers of two other buttons, the second of which fails in the failure test's way.
+CommandResult runOthers(MainForm& form) {
+    record<Button1>(form);
+    form.click(Button3);
+    form.click(Button4);
+    return record<Button5>(form);  // not reached
+}
+
+// Lets the test look at the window, or press its buttons, while a command waits at a box.
+class WatchedTfMain : public ScriptedTfMain {
+  public:
+    explicit WatchedTfMain(std::span<const HandlerEntry> handlers) : ScriptedTfMain(handlers) {}
+
+    void inform(const std::string& message) override {
+        ScriptedTfMain::inform(message);
+        whileBoxIsUp();
+    }
+    void showError(const std::string& message) override {
+        ScriptedTfMain::showError(message);
+        whileBoxIsUp();
+    }
+
+    std::function<void()> whileBoxIsUp = [] {};
+};
 
 // The order matters: the wiring test clicks in this order and expects the same sequence back.
 constexpr std::array Buttons = {Button1,  Button2,  Button3,  Button4,  Button5,
@@ -596,6 +676,96 @@
     EXPECT_EQ(window.errors,
               std::vector<std::string>(2, "Ошибка чтения файла \"Obcat.txt\", строка 3"));
     EXPECT_TRUE(window.isEnabled(Button1));
+    EXPECT_FALSE(window.commandRunning());
+
+    // A command that belongs to no control of the form ends in the same error box.
+    window.runCommand("Reading", &failToRead);
+    ASSERT_EQ(window.errors.size(), 3u);
+    EXPECT_EQ(window.errors.back(), window.errors.front());
+}
+
+TEST(TfMainWiringTest, ACommandWorksOffTheGuiThreadAndItsRequestsKeepTheirOrder) {
+    seen() = CommandView{};
+    constexpr std::array table = {HandlerEntry{Button1, &listAroundABox},
+                                  HandlerEntry{Button2, &listThenFail}};
+    WatchedTfMain window(table);
+    QThread* boxThread = nullptr;
+    std::vector<std::string> linesAtBox;
+    window.whileBoxIsUp = [&] {
+        boxThread = QThread::currentThread();
+        linesAtBox = window.paneLines(Memo3);
+    };
+
+    button(window, Button1)->click();
+    EXPECT_NE(seen().thread, nullptr);
+    EXPECT_NE(seen().thread, window.thread());
+    EXPECT_EQ(boxThread, window.thread());
+    EXPECT_EQ(linesAtBox, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(window.paneLines(Memo3), (std::vector<std::string>{"first", "second", "third"}));
+
+    // A failing command shows how far its listing got before the error box appears.
+    linesAtBox.clear();
+    button(window, Button2)->click();
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(linesAtBox, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(window.paneLines(Memo3), linesAtBox);
+}
+
+TEST(TfMainWiringTest, ARunningCommandKeepsOthersFromStarting) {
+    handled().clear();
+    constexpr std::array table = {HandlerEntry{Button1, &recordAndInform},
+                                  HandlerEntry{Button2, &record<Button2>}};
+    WatchedTfMain window(table);
+    bool runningAtBox = false;
+    const auto pressOthers = [&] {
+        button(window, Button2)->click();
+        window.runCommand("Another", &record<Button3>);
+    };
+    window.whileBoxIsUp = [&] {
+        runningAtBox = window.commandRunning();
+        pressOthers();
+    };
+
+    button(window, Button1)->click();
+    EXPECT_TRUE(runningAtBox);
+    EXPECT_FALSE(window.commandRunning());
+    EXPECT_EQ(handled(), std::vector<Control>{Button1});
+
+    // The same presses work once nothing runs, so it was the running command that refused them.
+    pressOthers();
+    EXPECT_EQ(handled(), (std::vector<Control>{Button1, Button2, Button3}));
+}
+
+TEST(TfMainWiringTest, FieldTextsAndTheUsersAnswersReachTheCommand) {
+    seen() = CommandView{};
+    constexpr std::array table = {HandlerEntry{Button1, &askTheUser}};
+    ScriptedTfMain window(table);
+    window.setText(Edit26, "0.10");
+    window.answers.push_back(true);
+    window.picks.push_back(std::filesystem::path("Thdat.txt"));  // the second picker is cancelled
+
+    button(window, Button1)->click();
+
+    EXPECT_EQ(seen().typed, "0.10");
+    EXPECT_TRUE(seen().agreed);
+    EXPECT_EQ(seen().picks, (std::vector<std::string>{"Thdat.txt", "cancelled"}));
+    EXPECT_EQ(window.questions, std::vector<std::string>{"Go on?"});
+}
+
+TEST(TfMainWiringTest, ACommandRunsDisabledButtonsHandlersAndEndsWithTheirFailure) {
+    handled().clear();
+    constexpr std::array table = {
+        HandlerEntry{Button1, &runOthers}, HandlerEntry{Button3, &record<Button3>},
+        HandlerEntry{Button4, &failToRead}, HandlerEntry{Button5, &record<Button5>}};
+    ScriptedTfMain window(table);
+    ASSERT_FALSE(window.isEnabled(Button3));
+
+    button(window, Button1)->click();
+
+    EXPECT_EQ(handled(), (std::vector<Control>{Button1, Button3}));
+    // One error only: the inner failure passes through the calling command to its boundary.
+    EXPECT_EQ(window.errors,
+              std::vector<std::string>{"Ошибка чтения файла \"Obcat.txt\", строка 3"});
 }
 
 }  // namespace
